The station command tests mostly follow a line where everything goes well. No case expects a unit to be counted as failed, none plugs a unit in during an auto run, and none checks that an auto run flashes a unit once the Flash panel has given it back. Some existing cases also check the run's ending loosely: closing the window would pass even if neither unit were counted or logged. Please cover these three situations and tighten the endings, so that a miscounted, unlogged or forgotten unit fails the tests. The station's behaviour stays as it is.

These tests drive the window's station commands through the real dispatcher on a simulated line. The first case starts three good units and expects 3 passed, 0 failed and 3 in total. That pins the good path well, but a production line exists largely to sort out the units that do not pass. A station that counted every ended unit as passed would satisfy a check of 3, 0 and 3 just as well as a correct one.

The loosest check is in the closing case. It starts an auto run on two units, destroys the dispatcher, and then compares the number of log lines with the number of "station-done" events. If a regression dropped both units without a word, the comparison would be 0 against 0 and would hold. The last "station-run" would still say that the run is over, so the whole case would pass while two started units had vanished from the record.

I therefore state the expected number there. Both units are on the bus when the start is accepted, and the station starts every unit it finds at that moment, so the last event has to carry a total of 2 and the log has to hold 2 lines. With the same silent loss, the total is 0 and the case fails. I keep the comparison with "station-done" next to the new checks, because it ties the page's view to the log.

I do not fix how those two units end. The cancellation races with the flash jobs, so a quick unit may finish before it is cancelled. What I can require is that passed plus failed equals 2, since the run counts cancelled units among the failed ones. That holds for each order of events and still catches a unit that is counted nowhere.

For the failing unit I need a fault that is certain to end the job without disturbing its neighbours. A boot script can keep the bootloader from ever appearing, but then that unit polls until its timeout on the virtual clock that all units share. It could push the time past the deadline of a healthy unit and make the test flaky. A shortened acknowledgement is better: the unit on 1-2 answers its first chunk with one byte, and the job should fail there without any long wait.

With that script the expected figures are concrete. Three units start, 1-1 and 1-3 pass, and 1-2 fails, so the run ends with 2 passed, 1 failed and 3 in total, and its reason is "finished". The log must still hold three lines with the full set of keys. The line for 1-2 must carry its serial KL-000002 and an error, its outcome must not be "passed", and it must not claim that the unit ended in its application.

I leave the exact error text and the exact outcome word of the failed record out of the checks. The wording belongs to the flash protocol, and this test is about counting and logging. The state that the page reads back is different: "failed" is one of the contract's state names, so I check it through station_status, with "done" for the two other units.

The second situation is a unit that arrives during an auto run. The auto runs in the cases I touch work with units that are attached from the start, which says nothing about the later scans. The simulated bus can schedule an arrival, so I plug a controller into 1-3 five seconds after the bus is made, with a serial of its own. The start must answer with one unit, and the run must later report a "station-done" for 1-3.

That case also shows that the unit left on the fixture is not flashed again. 1-1 stays attached while the station goes on scanning, so its chip factory must have made exactly one bootloader by the end. The five seconds are virtual and pass quickly, because the scanner moves the clock itself while no unit runs. If the arrival falls within the flash of 1-1 instead, the expectations are the same.

The third situation concerns the claims. The existing case lets the Flash panel hold 1-2, sees it reported as busy and then ends the run before it releases the port. That proves the refusal but not the recovery. In auto mode a refused unit is tried again at later scans, so the new case waits for the busy state, checks that no bootloader was made for 1-2, releases the claim, and then waits for the unit to be done. The run ends with 2 passed and one bootloader for each unit.

The existing claims case gains something too. Its run covers 1-1 and the held 1-2, so its counts should be 1 passed, 0 failed and 1 in total, with one log line. A busy unit that slipped into the failed count would go unnoticed today. I do not check the reason there, because the explicit stop and the natural end of a run without auto mode may come in either order.

The refusal case ends in a similar way: a second start is refused as busy, and then the run is only waited for. With one unit attached, the refusal must leave the first run whole, so I expect 1 passed unit and 1 log line after the stop. Stopping only prevents new units from starting, so the unit that is already being flashed still goes on to its end.

Several cases now need the same three things: the last "station-run", a check of its counts, and a wait for an event about one port. I put these into small helpers beside keys_of, together with a lookup of a log line by port. The wait replaces the nested any_of lambda in the claims case and takes an optional state, which the busy wait needs. The helper that reads the last run answers null when there is no such event, and the closing case asserts against that explicitly so that its old check for an empty list survives.

I keep the helpers here rather than in the shared rig, because they express what these cases judge, while the rig supplies the line and the events. Every wait goes through the rig's event wait, so no result depends on a sleep. The main thing to confirm when the tests run is that a one-byte acknowledgement is rejected at once, as the simulator's description of short replies suggests.

@@ -1,13 +1,18 @@
 // The window's station commands through the real dispatcher on a simulated
-// line: the production log, the claims shared with the Flash panel, the
-// refusals, and the window closing on a running station.
+// line: the production log, units that fail or arrive during a run, the claims
+// shared with the Flash panel, the refusals, and the window closing on a
+// running station.
 #include "lib_desktop/station_commands.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "common/sha256.hpp"
@@ -28,6 +33,38 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// The last "station-run" so far; null when there is none.
+json last_run(const Rig& rig) {
+  const auto runs = rig.events.named("station-run");
+  if (runs.empty()) return nullptr;
+  return runs.back();
+}
+
+// `run` is over, with these counts.
+void expect_counts(const json& run, int passed, int failed) {
+  EXPECT_EQ(run["running"], false);
+  EXPECT_EQ(run["passed"], passed);
+  EXPECT_EQ(run["failed"], failed);
+  EXPECT_EQ(run["total"], passed + failed);
+}
+
+// The log's line for the unit on `port`; null when it has none.
+json line_of(const std::vector<json>& lines, const std::string& port) {
+  for (const auto& l : lines)
+    if (l["port"] == port) return l;
+  return nullptr;
+}
+
+// Waits for an event `name` about the unit on `port`, in `state` when one is given.
+bool wait_unit(Rig& rig, const std::string& name, const std::string& port,
+               const std::optional<std::string>& state = std::nullopt) {
+  return rig.events.wait([&](const std::vector<stationtest::Event>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const stationtest::Event& e) {
+      return e.name == name && e.payload["unit"]["port"] == port && (!state || e.payload["state"] == *state);
+    });
+  });
 }
 
 TEST(StationCommands, EachUnitIsLoggedAndReportedOnceAndTheRunEndsWithItsCounts) {
@@ -60,11 +97,9 @@
     EXPECT_TRUE((*same)["error"].is_null());
   }
   EXPECT_EQ(ports, (std::set<std::string>{"1-1", "1-2", "1-3"}));
-  const json last = rig.events.named("station-run").back();
-  EXPECT_EQ(last["running"], false);
-  EXPECT_EQ(last["passed"], 3);
-  EXPECT_EQ(last["failed"], 0);
-  EXPECT_EQ(last["total"], 3);
+  const json last = last_run(rig);
+  expect_counts(last, 3, 0);
+  EXPECT_EQ(last["reason"], app_lib::kStopFinished);
   EXPECT_TRUE(last["message"].is_null());
 
   // A page that reloads reads the same ending back.
@@ -84,6 +119,64 @@
     }
     if (e.name == "station-done") ended.insert(e.payload["unit"]["port"].get<std::string>());
   }
+}
+
+// One bad unit is counted as failed and logged; the others on the line pass.
+TEST(StationCommands, AUnitThatFailsIsCountedAndLoggedAndTouchesNoOther) {
+  std::vector<sim::BootScript> scripts(3);
+  scripts[1].acks[0].length = 1;  // the unit on 1-2 cuts its first acknowledgement short
+  Rig rig(scripts, "station-failure");
+  ASSERT_TRUE(rig.call("station_start", rig.start_args()).ok);
+  ASSERT_TRUE(rig.events.wait_run_end());
+  const json last = last_run(rig);
+  expect_counts(last, 2, 1);
+  EXPECT_EQ(last["reason"], app_lib::kStopFinished);
+
+  const auto lines = rig.log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.dump());
+    const bool good = line["port"] != "1-2";
+    EXPECT_EQ(keys_of(line), kRecordKeys);
+    EXPECT_EQ(line["outcome"] == "passed", good);
+    EXPECT_EQ(line["ended"] == "application", good);
+  }
+  const json bad = line_of(lines, "1-2");
+  ASSERT_FALSE(bad.is_null());
+  EXPECT_EQ(bad["serial_before"], "KL-000002");
+  EXPECT_FALSE(bad["error"].is_null());
+
+  const json status = json::parse(rig.call("station_status").body);
+  ASSERT_EQ(status["units"].size(), 3u);
+  for (const auto& u : status["units"]) {
+    EXPECT_EQ(u["state"], std::string(u["unit"]["port"] == "1-2" ? "failed" : "done"));
+  }
+}
+
+// An auto run takes a unit plugged in later; the one left on the line is not flashed again.
+TEST(StationCommands, AnAutoRunFlashesAUnitThatArrivesAndTheFirstOnlyOnce) {
+  Rig rig(1, "station-arrival");
+  sim::BootScript changes;
+  changes.arrivals.push_back({.at = std::chrono::seconds(5), .port = "1-3", .serial = "KL-000777"});
+  sim::add_arrivals(rig.fb, changes);
+  const auto a = rig.call("station_start", rig.start_args({{"auto", true}}));
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(json::parse(a.body)["units"].size(), 1u);
+  ASSERT_TRUE(wait_unit(rig, "station-done", "1-1"));
+  ASSERT_TRUE(wait_unit(rig, "station-done", "1-3"));
+  rig.call("station_stop");
+  ASSERT_TRUE(rig.events.wait_run_end());
+  const json last = last_run(rig);
+  expect_counts(last, 2, 0);
+  EXPECT_EQ(last["reason"], app_lib::kStopStopped);
+
+  const auto lines = rig.log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const json arrived = line_of(lines, "1-3");
+  ASSERT_FALSE(arrived.is_null());
+  EXPECT_EQ(arrived["serial_before"], "KL-000777");
+  EXPECT_EQ(arrived["outcome"], "passed");
+  EXPECT_EQ(rig.fb.chips[0]->made(), 1u);
 }
 
 // A line never flashes units it cannot log: the first line that cannot be
@@ -97,7 +190,7 @@
   const auto a = rig.call("station_start", rig.start_args({{"auto", true}}));
   ASSERT_TRUE(a.ok) << a.body;
   ASSERT_TRUE(rig.events.wait_run_end());
-  const json last = rig.events.named("station-run").back();
+  const json last = last_run(rig);
   EXPECT_EQ(last["reason"], "log-failed");
   EXPECT_EQ(last["message"], tv::msg::log_write_failed("No space left on device"));
   EXPECT_LE(last["total"].get<int>(), 2);
@@ -110,11 +203,7 @@
   // The Flash panel is flashing the unit on 1-2: the station leaves it alone and says why.
   ASSERT_TRUE(claims.claim("1-2", app_lib::Holder::Flash));
   ASSERT_TRUE(rig.call("station_start", rig.start_args({{"ports", {"1-1", "1-2"}}})).ok);
-  ASSERT_TRUE(rig.events.wait([](const std::vector<stationtest::Event>& all) {
-    return std::any_of(all.begin(), all.end(), [](const stationtest::Event& e) {
-      return e.name == "station-done" && e.payload["unit"]["port"] == "1-1";
-    });
-  }));
+  ASSERT_TRUE(wait_unit(rig, "station-done", "1-1"));
   rig.call("station_stop");
   ASSERT_TRUE(rig.events.wait_run_end());
   EXPECT_EQ(rig.fb.chips[1]->made(), 0u);
@@ -125,6 +214,9 @@
     for (const auto& l : u["log"]) told = told || l["msg"] == tv::msg::flash_holds("1-2");
   }
   EXPECT_TRUE(told);
+  // A unit left alone is neither counted nor logged.
+  expect_counts(last_run(rig), 1, 0);
+  EXPECT_EQ(rig.log_lines().size(), 1u);
   claims.release("1-2", app_lib::Holder::Flash);
 
   // The station holds 1-3: the Flash panel's flash is refused before any reset.
@@ -139,6 +231,25 @@
   EXPECT_EQ(f.kind, tv::ErrorKind::Busy);
   EXPECT_EQ(f.body, tv::msg::station_holds("1-3"));
   EXPECT_EQ(rig.fb.chips[2]->made(), 0u);
+}
+
+// A unit the Flash panel holds is not lost to an auto run: it is flashed once given back.
+TEST(StationCommands, AnAutoRunFlashesAUnitOnceTheFlashPanelGivesItBack) {
+  Rig rig(2, "station-given-back");
+  app_lib::PortClaims& claims = *rig.dispatcher->flash_state().claims;
+  ASSERT_TRUE(claims.claim("1-2", app_lib::Holder::Flash));
+  ASSERT_TRUE(rig.call("station_start", rig.start_args({{"auto", true}})).ok);
+  ASSERT_TRUE(wait_unit(rig, "station-unit", "1-2", "busy"));
+  ASSERT_TRUE(wait_unit(rig, "station-done", "1-1"));
+  EXPECT_EQ(rig.fb.chips[1]->made(), 0u);
+
+  claims.release("1-2", app_lib::Holder::Flash);
+  ASSERT_TRUE(wait_unit(rig, "station-done", "1-2"));
+  rig.call("station_stop");
+  ASSERT_TRUE(rig.events.wait_run_end());
+  expect_counts(last_run(rig), 2, 0);
+  EXPECT_EQ(rig.fb.chips[0]->made(), 1u);
+  EXPECT_EQ(rig.fb.chips[1]->made(), 1u);
 }
 
 TEST(StationCommands, StartIsRefusedWithAReasonTheUserCanAct) {
@@ -194,6 +305,9 @@
   EXPECT_EQ(again.body, tv::msg::kStationRunning);
   rig.call("station_stop");
   ASSERT_TRUE(rig.events.wait_run_end());
+  // The refused start left the first run whole.
+  expect_counts(last_run(rig), 1, 0);
+  EXPECT_EQ(rig.log_lines().size(), 1u);
 }
 
 // Closing the window asks first while the station runs; the dispatcher going
@@ -204,10 +318,13 @@
   ASSERT_TRUE(rig.call("station_start", rig.start_args({{"auto", true}})).ok);
   EXPECT_EQ(rig.dispatcher->close_question(), std::string(app_lib::kCloseWhileStation));
   rig.dispatcher.reset();
-  const auto runs = rig.events.named("station-run");
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back()["running"], false);
-  // Every unit that was started has its line.
+  const json last = last_run(rig);
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["running"], false);
+  // Both units were started: each is counted, cancelled or not, and has its line.
+  EXPECT_EQ(last["total"], 2);
+  EXPECT_EQ(last["passed"].get<int>() + last["failed"].get<int>(), 2);
+  EXPECT_EQ(rig.log_lines().size(), 2u);
   EXPECT_EQ(rig.log_lines().size(), rig.events.named("station-done").size());
 }
 
